When a safe-mode marker is serialized, its texts are checked for valid UTF-8 by a hand-kept list of fields, and the JSON record is then built from a second list. The two lists agree today, but nothing ties them together. A text added to the record and forgotten in the check would be written with broken bytes, and the application would refuse the whole marker. Make the UTF-8 check cover whatever text the marker's record holds, without a separate list of fields to maintain. The JSON output, the failing cases and the error message must stay as they are.

serialize_safe_mode_marker does two jobs over the same fields. First it computes valid from requested_at and, when there is an environment, from app_version, ort_version and os_version. Then it builds the JSON record and names those four fields again. The check exists because a JSON text has to be UTF-8, and a marker with other bytes would be refused by the application's reader.

The weakness is that the two lists are only kept equal by care. If MarkerEnvironment gets another text and someone adds it to the json::Object but not to the valid expression, everything compiles and the function succeeds. The JSON writer would not catch it either, because append_quoted is documented to copy non-ASCII bytes as they are and write_pretty is documented as unable to fail. The mistake would only show up in the application, as a safe-mode request that has no effect.

I want the check to follow from the record itself. So I build the record first and then run one recursive function, texts_are_valid, over the finished json::Value. A string is passed to utf8::is_valid, an array is checked element by element, and an object is checked by the key and the value of each member. Null, booleans and numbers hold no text and pass. Whatever ends up in the record is then checked because it is there.

One alternative is to check each text at the moment it is put into the object, through a small helper that returns a Result. That puts the check next to the field, but it still relies on the author using the helper for each new text, and it breaks up the braced json::Object initializers that make the key order easy to read. Another alternative is to check the finished string that write_pretty returns. That would be shorter, but it checks the output of the writer rather than the data handed to it, and I prefer to refuse the data before any of it is formatted.

The environment needs a little rearranging for this. At present it is a local json::Value that starts as null and is assigned inside an if. I move that into environment_value, which returns a JSON null when the optional is empty and the three-member object otherwise. The record then becomes a single expression with the check directly after it, so the function reads as build, check and write. The order of the keys is unchanged at both levels, which matters because the tests compare the text byte for byte.

Take a marker whose requested_at is "2024\xff" and which has no environment. Now, utf8::is_valid returns false for requested_at, valid is false, and the function fails with "a text of the marker is not valid UTF-8". With the new code the record is built with that string in it, texts_are_valid reaches the requested_at member and returns false, and the same failure is returned. With requested_at "2024-05-01T10:00:00Z" instead, both versions accept the marker and write "environment": null as the last member.

The optional os_version deserves a closer look. The present check turns a missing value into an empty text through value_or(""), purely so that it passes. In the record a missing os_version is a JSON null, which texts_are_valid accepts without any substitute, so that workaround and its comment can go. An os_version that is present but empty remains an empty string in the output, and one such as "10\xff" is still refused. The source text and the object keys are now checked as well, but they are literals in plain ASCII, so they can never cause a failure.

The cost is that the strings are copied into the record before a bad one is refused. A marker holds a handful of short texts, and a refusal should be rare, so I accept that. The recursion is no concern either, because the record has only one object nested in another. std::ranges::all_of needs the algorithm header, and the code already relies on C++20 through the constrained constructor of json::Value.

Callers should notice nothing: process_actions.cpp passes the result of write_safe_mode_marker on, and the signature, the output and the message all stay. For tests, I would pin a bad byte separately in requested_at, app_version, ort_version and os_version, each giving the same failure. I would also pin that a marker with an environment but no os_version still serializes, with null for that key. The first group shows that the check really descends into the nested object, which is the part a mistake in the recursion would break.

@@ -1,6 +1,8 @@
 // The marker goes through the atomic replacement, so the application never reads half a
 // marker, and an old marker stays whole when anything fails.
 #include "data_dirs/safe_mode_marker.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "data_dirs/atomic_file.h"
@@ -20,35 +22,41 @@
   return source == SafeModeSource::ReporterManual ? "reporter_manual" : "unknown";
 }
 
+// A JSON null when the marker has no environment; the key is written either way, as
+// "environment": null.
+json::Value environment_value(const std::optional<MarkerEnvironment>& environment) {
+  if (!environment) return json::Value();
+  const auto& env = *environment;
+  return json::Object{
+      {"app_version", env.app_version},
+      {"ort_version", env.ort_version},
+      {"os_version", env.os_version ? json::Value(*env.os_version) : json::Value()}};
+}
+
+// True when every text inside `value`, at any depth and object keys included, is valid UTF-8.
+bool texts_are_valid(const json::Value& value) {
+  if (const auto* text = value.as_string()) return utf8::is_valid(*text);
+  if (const auto* array = value.as_array()) return std::ranges::all_of(*array, texts_are_valid);
+  if (const auto* object = value.as_object()) {
+    return std::ranges::all_of(*object, [](const json::Member& member) {
+      return utf8::is_valid(member.key) && texts_are_valid(member.value);
+    });
+  }
+  // Null, booleans and numbers hold no text.
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> serialize_safe_mode_marker(const SafeModeMarker& marker) {
-  // A JSON text is UTF-8; bytes that are not would make the application's reader refuse
-  // the whole marker.
-  bool valid = utf8::is_valid(marker.requested_at);
-  if (marker.environment) {
-    // A missing os_version is checked as an empty text, which is valid, so its absence never fails
-    // the marker.
-    valid = valid && utf8::is_valid(marker.environment->app_version) &&
-            utf8::is_valid(marker.environment->ort_version) &&
-            utf8::is_valid(marker.environment->os_version.value_or(""));
-  }
-  if (!valid) return fail("a text of the marker is not valid UTF-8");
-  // Stays a JSON null unless the marker has an environment; the key is written either way, as
-  // "environment": null.
-  json::Value environment;
-  if (marker.environment) {
-    const auto& env = *marker.environment;
-    environment =
-        json::Object{{"app_version", env.app_version},
-                     {"ort_version", env.ort_version},
-                     {"os_version", env.os_version ? json::Value(*env.os_version) : json::Value()}};
-  }
   // The keys come out in the order given here, and the tests compare the text byte for byte.
   const json::Value record = json::Object{{"version", marker.version},
                                           {"source", source_text(marker.source)},
                                           {"requested_at", marker.requested_at},
-                                          {"environment", std::move(environment)}};
+                                          {"environment", environment_value(marker.environment)}};
+  // A JSON text is UTF-8; bytes that are not would make the application's reader refuse
+  // the whole marker. The finished record is checked, so no text in it can be left out.
+  if (!texts_are_valid(record)) return fail("a text of the marker is not valid UTF-8");
   return json::write_pretty(record);
 }
 
